The receiver tests claim to cover references, but they only ask the document directly for a tag. No script replays a reference token, so nothing here would notice if a pen, fill, pattern, font or character style took the wrong values from the resource it refers to. Please cover what each of these takes from its resource and what it keeps as its own. For pens, also cover how references behave when the tag is shared, unknown, zero, still open, absent or cut short. The program must stay unchanged, and every existing check must remain.

The comment at the top of these tests lists references among the things they cover. What the resource test does, though, is call `FindResource` on the finished document and compare the name that comes back. That exercises the lookup, but a filter never calls `FindResource`. It sends a token whose 32-bit value is a tag, and the open node then looks up the resource and copies from it.

The header gives that copying step a separate contract for each node class. Token 270 copies the name and every field of a pen, and 281 does the same for a fill. On a shape, 281 replaces the shape's own fill with a clone. Token 288 makes the resolved node a pattern fill's pattern, 293 copies a font, and 292 copies everything but the name of a character style. These rules differ in ways that are easy to confuse, and a mistake in one of them would probably show only as a wrong colour or font in an imported drawing.

I want these checks beside the resource test, because they rest on the same facts: resources are kept in closing order, and the first match for a tag wins. Driving them through scripts also means that the exported token functions and the receiver take part, which a direct call to `Receive` on a hand-made node would bypass.

For pens, a table is the natural form. Each case opens a document, sends some resources, opens a pen named "own", and sends one or more tokens. The pen is left open and read as the current node. I prefer that to closing the pen and finding it again by tag, since the check then does not depend on the lookup it is meant to examine.

Take two pens with tag 7, named "red" and "blue", followed by the value 7 sent with token 270 to the pen named "own". Under the present lines no such stream is replayed, so the result could be "red", "blue" or "own" without any test failing. Under the new table the only accepted answer is "red", the first pen that closed.

The cases that find nothing matter as much. A tag that no resource has must leave "own" in place. So must a tag of 0, even when an untagged pen is among the resources, because `FindResource` answers null for 0 or less. A pen that is still open around the referring pen has not reached the resource list yet, so it is not found either. The opposite case is a pen that is found but has no name: the header says a copied name is none when the other node has none, so "own" gives way to the empty string.

The order of tokens within one pen needs fixing too. A later reference replaces what an earlier one brought, and a name sent after a reference wins over the copied one. I also include a chain, where pen 3 refers to pen 7 and the open pen refers to pen 3. It expects "red", which shows that a reference copies what the resource holds at that moment, including a name which that resource itself copied.

A pen's name alone cannot prove that its fields are copied. Every resource pen starts with the width -65536, which is -1.0 in 16.16 fixed point, so a reference from one fresh resource pen to another changes no width. A shape's own pen starts at width 0, and that difference is useful. After unresolved references the shape must still have width 0 and a plain fill of kind 0. After token 270 with 7 the width must be -65536 and the pen's name "red", while the shape itself is still named "box".

The same shape then shows the special meaning of 281. The shape must end up with a `TGTFGradientFill` named "12" of kind 1, and not with a plain fill that merely copied the name. I compare with `typeid`, because a `dynamic_cast` to `TGTFFill` would accept both classes. The clone must be a different object from the resource and must not be marked as owned by the document.

A plain fill resource that receives 281 behaves differently: it keeps its class and takes only the name and the fill fields. One document can hold both kinds of receiver side by side, both referring to the pattern fill with tag 14. The plain fill must become "14" with kind 1 and still be exactly a `TGTFFill`. The shape's clone must be a `TGTFPatternFill` that points at the same pattern node as the resource. A clone that wrongly owned that node would free it twice, and ASan would catch that when the receiver goes away. Another pattern fill takes its pattern through 288 and must point at the drawing kept among the resources.

Character styles need two steps. One style takes the font "Serif" through 293, which the header passes on to the style's own font. A second style takes everything but the name from the first through 292, so its font is "Serif" while its own name stays "title". I leave the size out of the check: the header does not say how token 294 carries its value, and I do not want to guess the encoding in a test.

The size of the data belongs in the delivery section. The tag 7 fits in its first byte, so a receiver that trusted two or three bytes would still find pen 7 on a little-endian host. Offering 0, 2 and 3 bytes must therefore leave "own", and four bytes must give "red". I do not check the return value for the short data, because the header can be read either way there. A reference with no data at all fits as one more row in the existing delivery table, which already opens a pen and reads its name.

Two of the present tests cast `GetDocument()` to `TGTFDocument` in the same long expression, and the new fill and style tests need that cast as well. A small `DocumentOf` helper states it once, together with its precondition that a document has been begun. The existing assertions after those casts stay as they are. The new code uses `typeid`, so I include `<typeinfo>` explicitly instead of relying on another header to bring it in.

One question I leave open on purpose is a reference whose tag finds a resource of another class, such as a font when a pen is wanted. The wording "a resolved pen" suggests that nothing is copied, but that still has to be checked in the implementation before a test pins it down. Everything else I expect follows from the documented behaviour of the nodes, so no program code needs to change.

@@ -1,5 +1,5 @@
 // Token streams replayed through the exported token functions into a receiver: nodes opened and
-// closed, header objects, documents, failures, references, pieces and the sizes of delivered
+// closed, header objects, documents, failures, references and what they copy, pieces and the sizes of delivered
 // data; every node is freed with the receiver (ASan).
 #include "draw2d_import/TFilterRegistry.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace GTFReceiverTestFile {
@@ -15,6 +16,11 @@
 namespace {
 
 using TReceiver = gtf_test::TStreamReceiver<>;
+
+// The receiver's document as its own class. The script must have begun a document before.
+const TGTFDocument& DocumentOf(const TReceiver& receiver) {
+    return *static_cast<const TGTFDocument*>(receiver.filter.GetDocument());
+}
 
 // The log of a finished document with nothing to draw: the picture's frame alone. An empty log is
 // a different outcome and means that no document was drawn at all.
@@ -133,7 +139,7 @@
     // The static casts down the tree rely on the classes in the script: 0x01000000 makes the
     // document, 0x08040100 the container and 0x08040000 the group. The sizes are asserted before
     // an element is read, since indexing an empty vector is undefined.
-    const auto& document = *static_cast<const TGTFDocument*>(receiver.filter.GetDocument());
+    const TGTFDocument& document = DocumentOf(receiver);
     ASSERT_EQ(1u, document.GetTopLevel().size());
     const auto& container = static_cast<const TGTFGroup&>(*document.GetTopLevel()[0]);
     ASSERT_EQ(1u, container.GetChildren().size());
@@ -157,7 +163,7 @@
                                  "begin 0x05020000 0\nend\n"
                                  "begin 0x05020000 12\nend\n"
                                  "end\n"));
-    const auto& document = *static_cast<const TGTFDocument*>(receiver.filter.GetDocument());
+    const TGTFDocument& document = DocumentOf(receiver);
     // This must be an assertion that stops the test, because elements 0 and 3 are read below.
     ASSERT_EQ(5u, document.GetResources().size());
     for (const auto& resource : document.GetResources()) EXPECT_TRUE(resource->IsOwnedByDocument());
@@ -174,6 +180,119 @@
     // Widths are 16.16 fixed point, so -65536 is -1.0. A new resource pen has this negative width
     // until a width token arrives.
     EXPECT_EQ(-65536, static_cast<const TGTFPen&>(*document.GetResources()[0]).GetWidth()) << "no stroke";
+}
+
+// Token 270 carries the tag of a resource pen. Each case sends its resources, opens a pen named
+// "own" and sends its tokens; that pen stays open and is read as the current node. A reference
+// copies at once, so only pens that closed before it can be found.
+TEST(GTFReceiver, APenReferenceCopiesTheFirstClosedPenOfItsTag) {
+    struct Case {
+        const char* what;
+        const char* resources; // after the document is opened
+        const char* tokens;    // to the pen named "own"
+        const char* name;      // that pen's name afterwards
+    };
+    const Case kCases[] = {
+        {"one pen of the tag", "begin 0x04000000 7\ntext 263 red\nend\n", "dword 270 7", "red"},
+        {"two pens of the tag",
+         "begin 0x04000000 7\ntext 263 red\nend\nbegin 0x04000000 7\ntext 263 blue\nend\n", "dword 270 7", "red"},
+        {"a second reference replaces the first",
+         "begin 0x04000000 7\ntext 263 red\nend\nbegin 0x04000000 8\ntext 263 blue\nend\n",
+         "dword 270 7\ndword 270 8", "blue"},
+        {"a pen that itself refers to a pen",
+         "begin 0x04000000 7\ntext 263 red\nend\nbegin 0x04000000 3\ndword 270 7\nend\n", "dword 270 3", "red"},
+        {"a name after the reference wins", "begin 0x04000000 7\ntext 263 red\nend\n",
+         "dword 270 7\ntext 263 later", "later"},
+        {"a pen without a name", "begin 0x04000000 7\nend\n", "dword 270 7", ""},
+        {"a tag no resource has", "begin 0x04000000 7\ntext 263 red\nend\n", "dword 270 8", "own"},
+        {"tag 0 beside an untagged pen", "begin 0x04000000 0\ntext 263 red\nend\n", "dword 270 0", "own"},
+        {"a pen still open", "begin 0x04000000 7\ntext 263 red\n", "dword 270 7", "own"},
+    };
+    for (const Case& c : kCases) {
+        TReceiver receiver;
+        ASSERT_EQ(1, receiver.Replay(std::string("begin 0x01000000 1\n") + c.resources +
+                                     "begin 0x04000000 2\ntext 263 own\n" + c.tokens + "\n"))
+            << c.what;
+        EXPECT_EQ(c.name, receiver.Name(receiver.filter.GetCurrent())) << c.what;
+    }
+}
+
+// A shape's own pen starts at width 0 and a resource pen at -1.0, so the width shows whether the
+// fields were copied along with the name. The fill is replaced as a whole: a plain one before, a
+// clone of the gradient after.
+TEST(GTFReceiver, AShapeTakesItsPenAndFillFromTheResourcesItRefersTo) {
+    TReceiver receiver;
+    ASSERT_EQ(1, receiver.Replay("begin 0x01000000 1\n"
+                                 "begin 0x04000000 7\ntext 263 red\nend\n"
+                                 "begin 0x05020000 12\nend\n"
+                                 "begin 0x08000000 2\ntext 263 box\ndword 270 8\ndword 281 8\n"));
+    ASSERT_NE(nullptr, receiver.filter.GetCurrent());
+    const auto& shape = static_cast<const TGTFShape&>(*receiver.filter.GetCurrent());
+    // No resource has tag 8, so the shape still has the pen and the fill it was made with.
+    const TGTFFill& plain = shape.GetFill();
+    EXPECT_EQ(0, shape.GetPen().GetWidth());
+    EXPECT_TRUE(typeid(plain) == typeid(TGTFFill));
+    EXPECT_EQ(0, plain.GetKind());
+
+    // The next reference to a fill deletes `plain`; it is not read again.
+    ASSERT_EQ(1, receiver.Replay("dword 270 7\ndword 281 12\n"));
+    EXPECT_EQ("box", receiver.Name(&shape)) << "the copied names go to the pen and the fill";
+    EXPECT_EQ("red", receiver.Name(&shape.GetPen()));
+    EXPECT_EQ(-65536, shape.GetPen().GetWidth());
+    const TGTFFill& fill = shape.GetFill();
+    EXPECT_TRUE(typeid(fill) == typeid(TGTFGradientFill));
+    EXPECT_EQ("12", receiver.Name(&fill));
+    EXPECT_EQ(1, fill.GetKind());
+    EXPECT_NE(&fill, DocumentOf(receiver).FindResource(12)) << "a clone, not the resource";
+    EXPECT_FALSE(fill.IsOwnedByDocument());
+}
+
+// Two nodes refer to the pattern fill with tag 14: a plain fill copies its fields and stays a plain
+// fill, a shape clones it. The clone shares the pattern without owning it (ASan).
+TEST(GTFReceiver, FillReferencesCopyFieldsAndShareThePattern) {
+    TReceiver receiver;
+    ASSERT_EQ(1, receiver.Replay("begin 0x01000000 1\n"
+                                 "begin 0x08000000 30\nend\n"
+                                 "begin 0x05010000 14\nbegin 0x08000000 15\nend\nend\n"
+                                 "begin 0x05010000 16\ndword 288 30\nend\n"
+                                 "begin 0x05000000 20\ndword 281 14\nend\n"
+                                 "begin 0x08000000 40\ndword 281 14\nend\n"
+                                 "end\n"));
+    const TGTFNodeList& resources = DocumentOf(receiver).GetResources();
+    // The drawing with tag 15 belongs to its pattern fill and is not counted here.
+    ASSERT_EQ(5u, resources.size());
+    const TGTFNode* pattern = static_cast<const TGTFPatternFill&>(*resources[1]).GetPattern();
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(15, pattern->GetTag());
+    EXPECT_EQ(resources[0].get(), static_cast<const TGTFPatternFill&>(*resources[2]).GetPattern());
+
+    const auto& plain = static_cast<const TGTFFill&>(*resources[3]);
+    EXPECT_TRUE(typeid(plain) == typeid(TGTFFill));
+    EXPECT_EQ("14", receiver.Name(&plain));
+    EXPECT_EQ(1, plain.GetKind()) << "the kind a pattern fill starts with";
+
+    const TGTFFill& clone = static_cast<const TGTFShape&>(*resources[4]).GetFill();
+    ASSERT_TRUE(typeid(clone) == typeid(TGTFPatternFill));
+    EXPECT_EQ(pattern, static_cast<const TGTFPatternFill&>(clone).GetPattern());
+}
+
+// Token 293 reaches the style's own font. Token 292 copies a whole style, the font's name included,
+// but not the name of the style itself.
+TEST(GTFReceiver, ACharacterStyleTakesItsFontByReferenceAndKeepsItsName) {
+    TReceiver receiver;
+    ASSERT_EQ(1, receiver.Replay("begin 0x01000000 1\n"
+                                 "begin 0x06000000 8\ntext 263 Serif\nend\n"
+                                 "begin 0x07000000 9\ntext 263 body\ndword 293 8\nend\n"
+                                 "begin 0x07000000 10\ntext 263 title\ndword 292 9\nend\n"
+                                 "end\n"));
+    const TGTFNodeList& resources = DocumentOf(receiver).GetResources();
+    ASSERT_EQ(3u, resources.size());
+    const auto& body = static_cast<const TGTFCharStyle&>(*resources[1]);
+    EXPECT_EQ("body", receiver.Name(&body));
+    EXPECT_EQ("Serif", receiver.Name(&body.GetFont()));
+    const auto& title = static_cast<const TGTFCharStyle&>(*resources[2]);
+    EXPECT_EQ("title", receiver.Name(&title));
+    EXPECT_EQ("Serif", receiver.Name(&title.GetFont()));
 }
 
 // The low digits of the class ids show which bits select a node: 0x0501ABCD still makes a pattern
@@ -254,6 +373,7 @@
         {"a word and a double word deliver one element", "word 263 0x4241\ndword 264 0x44434241", "A", "A"},
         {"ending pieces never begun delivers nothing", "endonly 3\ntext 264 kept", "", "kept"},
         {"dropped pieces deliver nothing", "abort\nendonly 2", "", ""},
+        {"a reference without data keeps the name", "text 263 own\nnodata 270", "own", ""},
     };
     for (const Case& c : kCases) {
         TReceiver receiver;
@@ -267,6 +387,23 @@
         pen->GetSecondString(second);
         EXPECT_STREQ(c.second, second.GetText()) << c.what;
     }
+}
+
+// The tag 7 fits in its first byte, so a receiver that read fewer than four bytes would still find
+// the pen; the name shows that it does not.
+TEST(GTFReceiver, AReferenceNeedsAllFourBytesOfItsTag) {
+    TReceiver receiver;
+    ASSERT_EQ(1, receiver.Replay("begin 0x01000000 1\nbegin 0x04000000 7\ntext 263 red\nend\n"
+                                 "begin 0x04000000 2\ntext 263 own\n"));
+    const TGTFNode* pen = receiver.filter.GetCurrent();
+    ASSERT_NE(nullptr, pen);
+    const uint32_t tag = 7;
+    for (size_t size : {size_t(0), size_t(2), size_t(3)}) {
+        ReceiveGTFToken(receiver.filter, 270, 1, &tag, size);
+        EXPECT_EQ("own", receiver.Name(pen)) << size << " bytes";
+    }
+    EXPECT_TRUE(ReceiveGTFToken(receiver.filter, 270, 1, &tag, sizeof tag));
+    EXPECT_EQ("red", receiver.Name(pen));
 }
 
 // No node is opened here: tokens 258 to 261 fill header words 0 to 3 and 262 the stream name, all
